The strip meshes in the primitive tests always lie in the plane z = 0. The random property sequence test then checks only that each outline vertex still has z equal to 0. A vertex that loses its position and reads as zero passes that check, and so does an outline with the wrong corners.

Make it possible to build a strip at a chosen height. Have the random test verify each strip's corner positions, including once more before the final destruction. Also add a fixed case that adds vertex and polygon properties to raised strips, then checks corners and bounds.

makeStrip lays out its vertices from the loop counters i and j and writes a constant 0 as the third world coordinate. Every strip therefore lies in z = 0, which is also the value a zeroed block would give. For a test about values surviving a move to another contents, that is the least useful plane to choose, because a lost coordinate and a kept one look the same.

The random test shows the consequence. After each property set it compares the number of polygons with m.polys.size(). It then walks every outline and compares only element [2] of RI_VERT_WORLD with 0.0. The x and y values are fetched and ignored, and nothing looks at how many corners an outline has or in which order they come.

Take a strip of one square. Its outline should read (0,0,0), (1,0,0), (1,1,0), (0,1,0). If a move left the third corner at (0,0,0), the present check would compare 0.0 with 0.0 and pass. If the outline listed the second corner twice and dropped the third, it would pass as well. The comment there says that the mesh stays whole, but the check establishes much less than that.

The smallest useful step is to give makeStrip a height, defaulting to 0, and to remember it in Mesh. The default matters: calls that give only a count, or a count and a type, keep producing the same flat strip, so their expectations do not need to change. Keeping the height in Mesh next to the polygon list means that a check needs only the Mesh and not a separate number carried around by the test.

The check itself belongs in one helper, expectStrip, placed after outline because it uses both walk and outline. It must read the lists afresh, since entity addresses change when a primitive moves. Of the stored vectors it uses only m.polys.size(), which stays a valid count even when the addresses in it are stale. For polygon i it expects the corners (i,0), (i+1,0), (i+1,1), (i,1) at the strip's height, in the order in which makeStrip appends the references. Comparing the whole list of corners also fixes their number at four.

I could instead keep the flat strip and only extend the random check to x and y. That would catch swapped corners and most lost positions. However, the corner at the origin would still be indistinguishable from a zeroed vertex, and a lost z would stay invisible everywhere. A non-zero height closes both gaps at little cost. Exact comparison is safe here because the heights I use are multiples of a quarter and the x and y values are small integers, so all of them are represented exactly in a double.

In the random test I take the height from the step, 0.25 * (step + 1), rather than from rng. It is never zero, and strips made in different steps get different heights, so a strip that picked up another one's vertices would be noticed. It also draws nothing from the generator, so a given seed still leads to the same sequence of operations. A strip built at step 7 lies at z = 2. If its first corner came back as (0,0,0), the old comparison on a flat strip would accept it, while the new one expects (0,0,2) and fails with the polygon's index.

The in-loop check covers only the mesh that was just touched. A strip that was built and never chosen again would be destroyed without its corners having been read, and damage done to one strip while another moves could go unseen. I therefore also check each remaining strip just before the final destroy. The helper's count check is an ASSERT, but it returns only from the helper, so the destroy calls still run after a failure.

A random test is a poor place to learn which property broke something, so I also want a fixed case. It builds strips of three squares at 2.5 and at -1.5 and adds RI_VERT_NORMAL, RI_POLY_CENTRE, RI_VERT_COLOUR and RI_POLY_AREA one at a time through RiPrimitiveSetContents. The corners are checked after each one, with the property id in the trace. The random test already sets these four ids, so a move to contents holding them should succeed here too. Alternating vertex and polygon ids exercises the polygons' references from both sides. I do not pin the values that the added properties receive, because this case is about what must be left alone.

At the end of that case I reset RI_PROP_BOUNDS and expect {0, 3, 0, 1, 2.5, 2.5} for the first strip and the same box at -1.5 for the second. This ties the computed box to the vertices after several moves, and the negative height also catches a maximum that wrongly starts from zero. Nothing outside the tests has to change, since the helper uses only calls that this file already makes.

@@ -55,16 +55,18 @@
     return RiVertexReferenceAppend(last, RiVertexReferenceCreate(entity));
 }
 
-// A mesh of `n` unit squares side by side in z = 0, counter-clockwise seen
-// from +z, vertices shared along the common edges; built by hand through
-// the entity block interface.
+// A mesh of `n` unit squares side by side in z = `height`, counter-clockwise
+// seen from +z, vertices shared along the common edges; built by hand
+// through the entity block interface.
 struct Mesh {
     RtPrim *prim = nullptr;
     std::vector<void *> verts, polys;
+    double height = 0;
 };
 
-Mesh makeStrip(int n, RtPrimFlag type = 3) {
+Mesh makeStrip(int n, RtPrimFlag type = 3, double height = 0) {
     Mesh m;
+    m.height = height;
     // Blocks not yet linked into the primitive's lists do not follow a move,
     // so the contents already hold every property set while building.
     const RtPropertyId building[] = {RI_POLY_NEXT};
@@ -73,7 +75,7 @@
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j < 2; ++j) {
             void *v = RiGeomEntityCreate(m.prim, RI_KIND_VERTEX);
-            double w[3] = {(double)i, (double)j, 0};
+            double w[3] = {(double)i, (double)j, height};
             EXPECT_EQ(setEntity(m.prim, &v, RI_VERT_WORLD, w), 0u);
             m.verts.push_back(v);
         }
@@ -118,6 +120,21 @@
         out.push_back(r->entity);
     } while (r != last);
     return out;
+}
+
+// Checks that a strip is as makeStrip built it: its polygons in order, each
+// with its four corners at the strip's height.
+void expectStrip(const Mesh &m) {
+    auto polys = walk(m.prim, RI_PROP_POLYS, RI_POLY_NEXT);
+    ASSERT_EQ(polys.size(), m.polys.size());
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const double x = (double)i;
+        const std::vector<std::vector<double>> want = {
+            {x, 0, m.height}, {x + 1, 0, m.height}, {x + 1, 1, m.height}, {x, 1, m.height}};
+        std::vector<std::vector<double>> corners;
+        for (void *v : outline(m.prim, polys[i])) corners.push_back(entityDoubles(m.prim, v, RI_VERT_WORLD, 3));
+        EXPECT_EQ(corners, want) << "polygon " << i;
+    }
 }
 
 } // namespace
@@ -244,6 +261,24 @@
     EXPECT_EQ(RiPrimitiveDestroy(m.prim), 0u);
 }
 
+// Off the plane z = 0 a lost position cannot pass for a kept one.
+TEST_F(GeomTest, AddedPropertiesLeaveARaisedStripInPlace) {
+    for (double height : {2.5, -1.5}) {
+        Mesh m = makeStrip(3, RI_PRIM_MESH, height);
+        expectStrip(m);
+        for (RtPropertyId id : {RI_VERT_NORMAL, RI_POLY_CENTRE, RI_VERT_COLOUR, RI_POLY_AREA}) {
+            SCOPED_TRACE(id);
+            RtContents *with = RiContentsUnion(RiPrimitiveGetContents(m.prim), 1, &id);
+            ASSERT_EQ(RiPrimitiveSetContents(m.prim, with), 0u);
+            expectStrip(m);
+        }
+        ASSERT_EQ(RiPrimitiveResetProperty(m.prim, RI_PROP_BOUNDS), 0u);
+        auto b = readProp<std::array<double, 6>>(m.prim, RI_PROP_BOUNDS);
+        EXPECT_EQ(b, (std::array<double, 6>{0, 3, 0, 1, height, height}));
+        EXPECT_EQ(RiPrimitiveDestroy(m.prim), 0u);
+    }
+}
+
 TEST_F(GeomTest, UnlinkedPolygonFollowsItsMove) {
     RtPrim *p = RiPrimitiveCreate(nullptr, 1);
     void *poly = RiGeomEntityCreate(p, RI_KIND_POLYGON);
@@ -265,7 +300,8 @@
     for (int step = 0; step < 300; ++step) {
         const int op = (int)(rng() % 5);
         if (op == 0 || meshes.empty()) {
-            meshes.push_back(makeStrip(1 + (int)(rng() % 4), rng() % 2 ? 3 : 1));
+            // Each strip has a height of its own, never 0.
+            meshes.push_back(makeStrip(1 + (int)(rng() % 4), rng() % 2 ? 3 : 1, 0.25 * (step + 1)));
         } else if (op == 1) {
             size_t i = rng() % meshes.size();
             ASSERT_EQ(RiPrimitiveDestroy(meshes[i].prim), 0u);
@@ -281,13 +317,15 @@
                 void *e = list[rng() % list.size()];
                 ASSERT_EQ(setEntity(m.prim, &e, op == 3 ? vertIds[rng() % 4] : polyIds[rng() % 4], value), 0u);
             }
-            // The mesh stays whole.
-            EXPECT_EQ(walk(m.prim, RI_PROP_POLYS, RI_POLY_NEXT).size(), m.polys.size());
-            for (void *p : walk(m.prim, RI_PROP_POLYS, RI_POLY_NEXT))
-                for (void *v : outline(m.prim, p)) EXPECT_EQ(entityDoubles(m.prim, v, RI_VERT_WORLD, 3)[2], 0.0);
+            // The mesh stays whole and in its place.
+            expectStrip(m);
         }
     }
-    for (Mesh &m : meshes) EXPECT_EQ(RiPrimitiveDestroy(m.prim), 0u);
+    // So do the meshes that the last steps left alone.
+    for (Mesh &m : meshes) {
+        expectStrip(m);
+        EXPECT_EQ(RiPrimitiveDestroy(m.prim), 0u);
+    }
 }
 
 namespace {
